A shutdown or reboot request counts as made even when `power.request` cannot be written. A full disk can leave an incomplete file behind a reported success. A directory that refuses the file makes the call throw, and later requests then fail with "shutdown in progress". Such a request should be refused instead: `InitiateSystemShutdownEx` returns false with `ERROR_WRITE_FAULT`, `RequestFromMachine` returns false, the process keeps running, and the request can be made again. `Power::Requested` should report a request only after its file has been put in place, because whoever ends the boot relies on that file.

The request file is how a shutdown or reboot outlives the boot that asked for it. Whoever carries the request out takes it from the machine directory, so a request that exists only in `state.requested` is of little use to them. The present code treats the in-memory record as the real event and the file as a side effect that cannot fail, and that is the cause of the problem.

`WriteRequest` returns `void` and never looks at the stream. It opens the ".tmp" sibling, streams six lines into it, lets the destructor close it and then renames it. An `std::ofstream` does not throw by default, so a failed open, a failed write and a failed final flush all go unnoticed. The rename is the only step that can complain, and it uses the overload that throws.

A full disk shows the quiet failure. Take a reboot request with reason 0 and the message "setup". The open can still succeed and create an empty file, while the short text sits in the stream's buffer until the destructor flushes it. That flush fails, nobody checks it, and the rename moves the empty file over `power.request`. `RecordRequest` then returns `kErrorSuccess` although the file has no action line, so a reader probably concludes that nothing was requested.

A directory that refuses new files shows the loud failure. The open fails, no temporary file exists, and `std::filesystem::rename` throws a `filesystem_error`. That exception passes through `RecordRequest` and out of `InitiateSystemShutdownEx`, which otherwise reports a refusal through `SetLastError` and `false`. By then `state.requested` is already set, so a second attempt gets `kErrorShutdownInProgress`, although no shutdown is under way and none was recorded.

There is also an ordering gap when everything works. The request is stored under the lock, the lock is released, and only then is the file written. Code that polls `Power::Requested`, as the setup tests do, can see the request and look for the file before it is there. The comment above the `WriteRequest` call admits this, but the header tells in-process callers to end the boot when they see the request, so the window matters.

I make `WriteRequest` return a Win32 error, like the other refusals that `RecordRequest` passes on. It writes the text, closes the stream explicitly and tests the stream afterwards. The explicit close is essential, because text this short normally reaches the host only at that point. A check straight after the insertion would miss the full-disk case.

Only a stream that is still good leads to the rename, which now uses the `std::error_code` overload. If either step fails, the temporary file is removed and the function returns `kErrorWriteFault`, which is 29. I do not translate the host's error code, because the host may be a POSIX system whose numbers mean something else in Win32. One fixed code also gives tests a stable value to compare.

Building the text moves into its own function, `RequestText`. The names, their order and the number formatting stay exactly as they are, because existing machine directories and their readers depend on them. With the text separate, `WriteRequest` deals only with getting bytes into place, and its two failure paths are easy to follow.

In `RecordRequest` the order is reversed: the file comes first, and `state.requested` is set only once the write has succeeded. The alternative is to keep the early assignment and reset it on failure. That would let another thread see a request that is then withdrawn, and a competing request could be refused in favour of one that never takes effect. Setting the state last needs no rollback.

This means that the mutex is held while the file is written. Two concurrent requests must not both pass the `state.requested` check and write the same temporary file, so the check, the write and the assignment belong in one critical section. The cost is that privilege checks and `Requested` wait for one small write, which happens at most once in a boot unless it fails. A separate "recording" flag would avoid that wait, but it would add a third state that every reader has to understand.

Holding the lock longer raises the question of lock order. Apart from `RequestText` and `Power::ActionName`, which take no lock, `WriteRequest` uses only the standard library, so it cannot come back for the power mutex. `Machine::Directory` is different, because it may take a lock of its own and the machine probably calls `PowerBoot` during a boot. I therefore copy the directory before taking the mutex. `StopAfterGrace` can start under the lock, because `beforeStop` runs on the detached thread and not on the calling one.

The existing refusals keep their precedence. A missing privilege is still reported before a shutdown in progress, and both come before any file is touched. The grace is computed as before: 5000 ms plus a `timeoutSeconds` of 30 still gives 35000 ms. When the write fails, the stopping thread is never started, so a process that is one boot keeps running after the refusal.

Neither public entry point needs new logic. `InitiateSystemShutdownEx` already hands any nonzero result to `SetLastError` and returns `false`, so 29 arrives there by itself. `RequestFromMachine` compares with `kErrorSuccess` and yields `false`. Callers that ignore this boolean, as the setup code does, now continue where an exception used to surface, so it still has to be checked whether setup should react to it. I add a comment at both places, because the new cause of refusal is not obvious there.

A test can force the failure portably by putting a non-empty directory at `power.request`, which makes the rename fail. With the shutdown privilege enabled, the call should return `false` with last error 29, `Requested` should be empty, and no ".tmp" file should remain. After the directory is removed, the same call should succeed, where the present code would answer 1115. A second test should check that `Pending` finds the file as soon as `Requested` reports the request.

@@ -21,8 +21,8 @@
 namespace tamber::platform::sim {
 namespace {
 
-// WriteRequest writes the request to a ".tmp" sibling and then renames it over this name, so
-// Pending never reads a half-written request.
+// WriteRequest writes the request to a ".tmp" sibling and renames it over this name only when all of
+// it was written, so Pending never reads a half-written request.
 const char* kRequestFile = "power.request";
 
 struct PrivilegeName {
@@ -49,7 +49,8 @@
 struct PowerState {
   std::mutex mutex;
   std::set<uint32_t> enabled;  // privileges enabled in the process token this boot
-  // Set by the first request of a boot; later requests are refused until PowerBoot resets it.
+  // Set by the first request of a boot once its file is in place, never before; later requests are
+  // refused until PowerBoot resets it. A request whose file could not be written leaves it empty.
   std::optional<PowerRequest> requested;
   // Tells an explicit SetEndOfBoot apart from the default taken from the environment.
   bool modeSet = false;
@@ -71,18 +72,37 @@
   return machine != nullptr && *machine != '\0' ? Power::EndOfBoot::StopProcess : Power::EndOfBoot::LeftToCaller;
 }
 
-void WriteRequest(const std::filesystem::path& dir, const PowerRequest& request) {
-  auto temp = dir / (std::string(kRequestFile) + ".tmp");
-  {
-    std::ofstream out(temp, std::ios::trunc);
-    out << "action=" << Power::ActionName(request.action) << "\n"
-        << "reason=" << request.reason << "\n"
-        << "force=" << (request.forceAppsClosed ? 1 : 0) << "\n"
-        << "timeoutSeconds=" << request.timeoutSeconds << "\n"
-        << "machineTimeMs=" << request.machineTimeMs << "\n"
-        << "message=" << request.message << "\n";
-  }
-  std::filesystem::rename(temp, dir / kRequestFile);
+// The content of the request file: one name=value line for each field.
+std::string RequestText(const PowerRequest& request) {
+  std::ostringstream text;
+  text << "action=" << Power::ActionName(request.action) << "\n"
+       << "reason=" << request.reason << "\n"
+       << "force=" << (request.forceAppsClosed ? 1 : 0) << "\n"
+       << "timeoutSeconds=" << request.timeoutSeconds << "\n"
+       << "machineTimeMs=" << request.machineTimeMs << "\n"
+       << "message=" << request.message << "\n";
+  return text.str();
+}
+
+// Puts the request file in place. 0, or kErrorWriteFault when the host does not take the file; a
+// request file that was there before is then left as it was. Never throws for a host file error, since
+// the callers report failures as Win32 errors.
+uint32_t WriteRequest(const std::filesystem::path& dir, const PowerRequest& request) {
+  const auto temp = dir / (std::string(kRequestFile) + ".tmp");
+  std::ofstream out(temp, std::ios::trunc);
+  out << RequestText(request);
+  // The text is short enough to stay in the stream's buffer until the close, so a full disk shows
+  // only afterwards. A failed open leaves the stream failed as well.
+  out.close();
+  if (out) {
+    std::error_code failure;
+    std::filesystem::rename(temp, dir / kRequestFile, failure);
+    if (!failure) return kErrorSuccess;
+  }
+  // Nothing reads the temporary file, so a failed removal does no harm: the next request truncates it.
+  std::error_code ignored;
+  std::filesystem::remove(temp, ignored);
+  return kErrorWriteFault;
 }
 
 // The process that is this boot goes down: what it still does in the grace is kept, then the hives
@@ -100,28 +120,27 @@
 }
 
 // Records the request and, in a process that is one boot, ends the process after the grace. 0 or the
-// Win32 error of the refusal.
+// Win32 error of the refusal. A refused request changes no state, so it can be made again.
 uint32_t RecordRequest(const PowerRequest& request, bool needPrivilege) {
-  auto& state = State();
-  Power::EndOfBoot mode;
-  uint32_t graceMs;
-  std::function<void(const PowerRequest&)> beforeStop;
-  {
-    std::lock_guard<std::mutex> guard(state.mutex);
-    // The privilege is checked first, so a caller without SeShutdownPrivilege enabled gets that
-    // error even while a request is already under way.
-    if (needPrivilege && state.enabled.count(kShutdownPrivilegeLuid) == 0) return kErrorPrivilegeNotHeld;
-    if (state.requested) return kErrorShutdownInProgress;
-    state.requested = request;
-    mode = ModeLocked(state);
+  // Copied before the lock is taken, so that nothing of Machine is called with the lock held.
+  const std::filesystem::path dir = Machine::Directory();
+  auto& state = State();
+  // Held over the write as well: a second request waits for the outcome of the first, and Requested
+  // does not see the request before the file exists.
+  std::lock_guard<std::mutex> guard(state.mutex);
+  // The privilege is checked first, so a caller without SeShutdownPrivilege enabled gets that
+  // error even while a request is already under way.
+  if (needPrivilege && state.enabled.count(kShutdownPrivilegeLuid) == 0) return kErrorPrivilegeNotHeld;
+  if (state.requested) return kErrorShutdownInProgress;
+  // Without the file nobody could carry the request out, so the boot goes on as if it was not made.
+  if (uint32_t error = WriteRequest(dir, request); error != kErrorSuccess) return error;
+  state.requested = request;
+  if (ModeLocked(state) == Power::EndOfBoot::StopProcess) {
     // Example: the default 5000 ms plus timeoutSeconds 30 gives a grace of 35000 ms.
-    graceMs = state.graceMs + request.timeoutSeconds * 1000;
-    beforeStop = state.beforeStop;
-  }
-  // The file is written after the lock is released; Requested already sees the request before the
-  // file exists.
-  WriteRequest(Machine::Directory(), request);
-  if (mode == Power::EndOfBoot::StopProcess) StopAfterGrace(request, graceMs, beforeStop);
+    const uint32_t graceMs = state.graceMs + request.timeoutSeconds * 1000;
+    // beforeStop runs on the stopping thread, not here under the lock.
+    StopAfterGrace(request, graceMs, state.beforeStop);
+  }
   return kErrorSuccess;
 }
 
@@ -135,6 +154,8 @@
   request.reason = 0;
   request.machineTimeMs = GetTickCount64();
   request.message = message;
+  // Also false when the request file could not be written; the boot then goes on and the machine may
+  // ask again.
   return RecordRequest(request, /*needPrivilege=*/false) == kErrorSuccess;
 }
 
@@ -334,6 +355,8 @@
   request.machineTimeMs = GetTickCount64();
   // Narrowed to UTF-8 for the request file.
   request.message = message != nullptr ? sim::NarrowUtf8(message) : std::string();
+  // Refused with kErrorPrivilegeNotHeld, kErrorShutdownInProgress, or kErrorWriteFault when the
+  // machine directory does not take the request file.
   if (uint32_t error = sim::RecordRequest(request, /*needPrivilege=*/true); error != kErrorSuccess) {
     SetLastError(error);
     return false;
